The shared-store tests only ever open a source and one clone. So nothing checks that two clones of the same source follow each other, or that a clone's own range decides which posted records join its view. After a delete, only the source is searched for the dead record. Please cover a second clone for deletes, posts in both directions, pending edits, cancelled edits with their before-images, and emptying the table. After a delete, check the view and searches of every dataset on the store. Keep all existing checks.

The file sets out to show that datasets sharing one record store follow each other's posts and deletes. The lines I am looking at work with exactly two datasets, a `source` and a `clone` attached to it through `SetCloneDS(&source)`. That covers the link between a clone and its source, but not the link between two clones, neither of which is the other's `CloneDS`.

That gap matters because a realistic mistake would pass unnoticed. If a delete through a clone told only the dataset in its `CloneDS`, the present expectations would still hold, because the source would be told. A second clone of the same source would go on showing the deleted record. For a newly inserted record that is serious, since the comment on the delete test says such a record is freed at once.

The dataset header promises more than the two-way case: every dataset over one record store keeps its view current when a record is posted or deleted through another. It also says that a new or changed record joins a view only when it lies in the range and passes the filter there, and that a changed record already shown keeps its place. These statements give me the expected values for a third dataset.

I could write a separate file's worth of three-way tests, but that would repeat the setups that already stand here. It is simpler to open a `sibling` beside the existing pair in the tests whose scenario gains from it, and to write one new test for clone-to-clone traffic. The old expectations stay, so a failure still points at the same behaviour as before.

The delete test needs the most care. At present its searches run on `source` alone: `Locate` with and without options, `FindByText`, `Lookup`, and `FindFirst` under a filter for "2". I move that block into a helper, `ExpectTwoGone`, which takes the dataset and a name for the trace. The helper then runs on the source, the deleting clone and the sibling. Each check made on the source today is still made on it, with the same values.

The helper also expects the current record to be "4", so all three datasets have to be there after the delete. The source is put there by `SetRecNo(3)`, and I give the sibling the same call. The clone stands on "2" when it deletes, and the record after it, "4", takes that row and becomes current. One helper can therefore serve all three without a position parameter.

Take the row of "2" as a concrete input. The source shows 1, 2, 4, 5 and stands on row 2 when row 1 goes, so its recorder reads "remove? 1; removed 1; current 1". The present lines check that text once. With the sibling standing on the same row of the same four records, I expect the identical text from its recorder, and then "1,4,5" as its values. If siblings were not told, its log would be empty and its count would still be 4.

The new test gives the sibling a range on KOL from 15 to 45. I pick bounds that equal no KOL value used there, so the result does not depend on whether the ends are inclusive. The four rows hold 10, 20, 40 and 50, so the sibling starts with "2,4". I call `First` before attaching its recorder, so that the current row is certain and no stray row notification enters the log.

Posts through the clone then separate the cases. A record "6" with KOL 60 must leave the sibling's log empty, while "3" with KOL 30 must give "insert? 2; inserted 2", because an unsorted view takes a new record last. Changing the KOL of "1" from 10 to 25 brings it into the range, so it joins at row 3. Renaming "4", which is already shown, must only repaint row 1.

The other direction needs its own checks, since the sibling's view is narrower than the clone's. The clone shows 1, 2, 4, 5, 6, 3, so an edit of "2" through the sibling is "changed 1" there, and deleting "3" removes row 5. The clone stands on "4" at that moment, above the removed row, so no current-row notification should follow. I delete "3" for that reason, because deleting "4" would mix two effects in one expectation.

For pending edits, the existing scenario deletes the record that the source is editing. I let the sibling edit "4" at the same time, so that one delete ends one edit and leaves the other alone. The sibling should still be in the Edit state, now on row 1 instead of row 2. The existing expectation "a,d,e" is read before the sibling posts, and only after that post do the names become "a,kept,e" in the source and the clone. This also guards against a delete that drops all pending work rather than the edit of the dead record.

The before-image test has the source take the image before the clone starts its own edit of the same record. I add a third edit by the sibling, which is cancelled right after the source's. In both orders the clone's 99 must appear in the source and the sibling, and `CancelChanges` must bring back 20 in all three. The sibling's cancel comes from a dataset that did not take the image, so it should release nothing. I declare the sibling before any edit starts, so that opening it plays no part in the scenario.

In the emptying test the sibling is browsing like the source, so its recorder should read "reset?; reset; current -1" as well. I also post a record "7" through the sibling afterwards and expect it in the source and the clone. That shows that a reset leaves the views attached to the store and able to take records, which a row count of 0 alone cannot show.

Lifetimes follow the pattern already used: the source is declared first and therefore destroyed last, and each recorder is declared after the dataset it watches. No engine code changes, and the helpers used are already included. All expectations come from the documented sharing rules and from values that the present checks already rely on. The range behaviour on a shared store is the part that leans most on the header's wording, so that is where I would look first if a new expectation fails.

@@ -1,6 +1,8 @@
 // Datasets sharing one record store (a table and its clones) follow each
 // other's posts and deletes, and never show or search a record that is
-// gone.
+// gone. Besides the source and a clone, most tests open a second clone
+// (`sibling`): the two clones share the store without either being the
+// other's CloneDS.
 #include <gtest/gtest.h>
 
 #include "ViewRecorder.h"
@@ -16,6 +18,27 @@
 
 Variant Text(const char* s) {
     return Variant(std::string(s));
+}
+
+// The record "2" of kRows was deleted while `ds` stood on "4", or on "2"
+// itself: `ds` shows the other three, stands on "4", and no search finds
+// "2", while the records around it are still found.
+void ExpectTwoGone(TRidovTable& ds, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Values(ds, "ID"), "1,4,5");
+    EXPECT_EQ(ds.FieldByName("ID").AsString(), "4");
+    EXPECT_FALSE(ds.Locate("ID", Text("2"), 0));
+    EXPECT_FALSE(ds.Locate("ID", Text("2"), loCaseInsensitive));
+    EXPECT_FALSE(ds.FindByText("ID", "2", true, true));
+    EXPECT_TRUE(IsNull(ds.Lookup("ID", {Text("2")}, "NAME")));
+    ds.SetFilter("ID = '2'");
+    EXPECT_FALSE(ds.FindFirst());
+    ds.SetFilter("");
+    EXPECT_TRUE(ds.Locate("ID", Text("5"), 0));
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "e");
+    EXPECT_TRUE(ds.FindByText("NAME", "a", true, true));
+    EXPECT_EQ(ds.FieldByName("ID").AsString(), "1");
 }
 
 struct DeleteCase {
@@ -36,7 +59,12 @@
     if (c.committed) source.CommitChanges();
     source.SetIndexFieldNames(c.indexFieldNames);
     source.SetRecNo(3);  // "4"
+    TRidovTable sibling;
+    sibling.SetCloneDS(&source);
+    sibling.Open();
+    sibling.SetRecNo(3);  // "4"
     ViewRecorder recorder(source, "ID");
+    ViewRecorder siblingEvents(sibling, "ID");
 
     TRidovTable clone;
     clone.SetCloneDS(&source);
@@ -45,20 +73,10 @@
     clone.Delete();
 
     EXPECT_EQ(recorder.Take(), "remove? 1; removed 1; current 1");
-    EXPECT_EQ(source.RecordCount(), 3);
-    EXPECT_EQ(Values(source, "ID"), "1,4,5");
-    EXPECT_EQ(source.FieldByName("ID").AsString(), "4");
-    EXPECT_FALSE(source.Locate("ID", Text("2"), 0));
-    EXPECT_FALSE(source.Locate("ID", Text("2"), loCaseInsensitive));
-    EXPECT_FALSE(source.FindByText("ID", "2", true, true));
-    EXPECT_TRUE(IsNull(source.Lookup("ID", {Text("2")}, "NAME")));
-    source.SetFilter("ID = '2'");
-    EXPECT_FALSE(source.FindFirst());
-    source.SetFilter("");
-    EXPECT_TRUE(source.Locate("ID", Text("5"), 0));
-    EXPECT_EQ(source.FieldByName("NAME").AsString(), "e");
-    EXPECT_TRUE(source.FindByText("NAME", "a", true, true));
-    EXPECT_EQ(source.FieldByName("ID").AsString(), "1");
+    EXPECT_EQ(siblingEvents.Take(), "remove? 1; removed 1; current 1");
+    ExpectTwoGone(source, "source");
+    ExpectTwoGone(clone, "clone");
+    ExpectTwoGone(sibling, "sibling");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecordKind, CloneDelete,
@@ -130,6 +148,65 @@
     EXPECT_EQ(cloneEvents.Take(), "insert? 5; inserted 5");
 }
 
+// Two clones of one source follow each other as they follow the source, and
+// a record posted through one joins the other only inside the other's range.
+TEST(SharedStore, ClonesFollowEachOtherWithinTheirRange) {
+    TRidovTable source;
+    BuildTable(source, kColumns, kRows);
+    TRidovTable clone;
+    clone.SetCloneDS(&source);
+    clone.Open();
+    TRidovTable sibling;
+    sibling.SetCloneDS(&source);
+    sibling.Open();
+    sibling.SetRangeFieldNames("KOL");
+    sibling.SetRangeValues("15", "45");
+    sibling.First();
+    ASSERT_EQ(Values(sibling, "ID"), "2,4");
+    ViewRecorder cloneEvents(clone, "ID");
+    ViewRecorder siblingEvents(sibling, "ID");
+
+    // New records through the clone: "6" is outside the range, "3" inside.
+    clone.Append();
+    clone.FieldByName("ID").SetAsString("6");
+    clone.FieldByName("KOL").SetAsInteger(60);
+    clone.Post();
+    EXPECT_EQ(Values(sibling, "ID"), "2,4");
+    EXPECT_EQ(siblingEvents.Take(), "");
+    clone.Append();
+    clone.FieldByName("ID").SetAsString("3");
+    clone.FieldByName("KOL").SetAsInteger(30);
+    clone.Post();
+    EXPECT_EQ(Values(sibling, "ID"), "2,4,3");
+    EXPECT_EQ(siblingEvents.Take(), "insert? 2; inserted 2");
+
+    // Edits through the clone: "1" enters the range, "4" is repainted.
+    ASSERT_TRUE(clone.Locate("ID", Text("1"), 0));
+    clone.Edit();
+    clone.FieldByName("KOL").SetAsInteger(25);
+    clone.Post();
+    EXPECT_EQ(Values(sibling, "ID"), "2,4,3,1");
+    EXPECT_EQ(siblingEvents.Take(), "insert? 3; inserted 3");
+    ASSERT_TRUE(clone.Locate("ID", Text("4"), 0));
+    clone.Edit();
+    clone.FieldByName("NAME").SetAsString("changed");
+    clone.Post();
+    EXPECT_EQ(siblingEvents.Take(), "changed 1");
+
+    // The other way round: the clone, standing on "4", follows the sibling.
+    cloneEvents.Take();
+    ASSERT_TRUE(sibling.Locate("ID", Text("2"), 0));
+    sibling.Edit();
+    sibling.FieldByName("NAME").SetAsString("renamed");
+    sibling.Post();
+    EXPECT_EQ(cloneEvents.Take(), "changed 1");
+    ASSERT_TRUE(sibling.Locate("ID", Text("3"), 0));
+    sibling.Delete();
+    EXPECT_EQ(cloneEvents.Take(), "remove? 5; removed 5");
+    EXPECT_EQ(Values(clone, "ID"), "1,2,4,5,6");
+    EXPECT_EQ(Values(source, "ID"), "1,2,4,5,6");
+}
+
 // Another sharer's pending work survives what one sharer does, or ends
 // cleanly when its record goes.
 TEST(SharedStore, PendingEditsFollowTheStore) {
@@ -139,8 +216,16 @@
     clone.SetCloneDS(&source);
     clone.Open();
 
+    TRidovTable sibling;
+    sibling.SetCloneDS(&source);
+    sibling.Open();
+
     // The record the source edits is deleted through the clone: the edit
-    // ends, nothing is posted into the dead record.
+    // ends, nothing is posted into the dead record. The sibling's edit of
+    // another record goes on, one row further up.
+    ASSERT_TRUE(sibling.Locate("ID", Text("4"), 0));
+    sibling.Edit();
+    sibling.FieldByName("NAME").SetAsString("kept");
     ASSERT_TRUE(source.Locate("ID", Text("2"), 0));
     source.Edit();
     source.FieldByName("NAME").SetAsString("lost");
@@ -149,6 +234,11 @@
     EXPECT_EQ(source.State(), DataSetState::Browse);
     source.Post();
     EXPECT_EQ(Values(source, "NAME"), "a,d,e");
+    EXPECT_EQ(sibling.State(), DataSetState::Edit);
+    EXPECT_EQ(sibling.CurrentRow(), 1);
+    sibling.Post();
+    EXPECT_EQ(Values(source, "NAME"), "a,kept,e");
+    EXPECT_EQ(Values(clone, "NAME"), "a,kept,e");
 
     // The source inserts before "4" while the clone deletes "1": the new
     // row moves up with the rows after it and is posted as usual.
@@ -179,6 +269,9 @@
         TRidovTable source;
         BuildTable(source, kColumns, kRows);
         source.CommitChanges();
+        TRidovTable sibling;
+        sibling.SetCloneDS(&source);
+        sibling.Open();
         TRidovTable clone;
         clone.SetCloneDS(&source);
         clone.Open();
@@ -188,17 +281,23 @@
         ASSERT_TRUE(clone.Locate("ID", Text("2"), 0));
         clone.Edit();
         clone.FieldByName("KOL").SetAsInteger(99);
+        ASSERT_TRUE(sibling.Locate("ID", Text("2"), 0));
+        sibling.Edit();  // finds the before-image taken
         if (c.otherPostsFirst) {
             clone.Post();
             source.Cancel();
+            sibling.Cancel();
         } else {
             source.Cancel();
+            sibling.Cancel();
             clone.Post();
         }
+        EXPECT_EQ(Values(sibling, "KOL"), "10,99,40,50");
         EXPECT_EQ(Values(source, "KOL"), "10,99,40,50");
         clone.CancelChanges();
         EXPECT_EQ(Values(source, "KOL"), "10,20,40,50");
         EXPECT_EQ(Values(clone, "KOL"), "10,20,40,50");
+        EXPECT_EQ(Values(sibling, "KOL"), "10,20,40,50");
     }
 }
 
@@ -211,12 +310,25 @@
     clone.Open();
     ViewRecorder sourceEvents(source, "ID");
     ViewRecorder cloneEvents(clone, "ID");
+    TRidovTable sibling;
+    sibling.SetCloneDS(&source);
+    sibling.Open();
+    ViewRecorder siblingEvents(sibling, "ID");
     clone.Edit();
     clone.EmptyTable();
+    EXPECT_EQ(siblingEvents.Take(), "reset?; reset; current -1");
     EXPECT_EQ(sourceEvents.Take(), "reset?; reset; current -1");
     EXPECT_EQ(cloneEvents.Take(), "state Edit; changed 0; state Browse; reset?; reset; current -1");
     EXPECT_EQ(source.RowCount(), 0);
     EXPECT_EQ(clone.RowCount(), 0);
+    EXPECT_EQ(sibling.RowCount(), 0);
+
+    // The emptied views still follow the store.
+    sibling.Append();
+    sibling.FieldByName("ID").SetAsString("7");
+    sibling.Post();
+    EXPECT_EQ(Values(source, "ID"), "7");
+    EXPECT_EQ(Values(clone, "ID"), "7");
 }
 
 }  // namespace
